ParseSan reads a move text, but its body states several of its rules twice. The promotion letter is looked up and refused in two branches, with kings and pawns turned away in a third check. Both ways of naming a castling carry their own legality refusal, and the colour offset for a class code is worked out in two places. The search for squares a piece may come from sits inline as well. Please have each of these rules stated once, so that ParseSan reads as a sequence of steps. Accepted texts, returned moves and refusal causes must stay as they are.

ParseSan does several jobs in one body: it answers castling, takes a promotion piece off the end of the text, recognises castling typed as coordinates, works out class codes and collects the squares a piece may have come from. The individual steps are correct. The weakness is that some rules are written out more than once, so a later correction to one copy can easily miss the other.

The promotion step shows this best. The branch for the "(Q)" form and the branch for a bare or "="-prefixed letter each clear the 0x20 bit, call KindOfLetter and refuse with Unreadable when the result is NoPiece. A third condition after both branches then refuses BlackKing and BlackPawn, also with Unreadable. The question "is this a letter a pawn can become?" is therefore answered in three places with one and the same cause.

Castling has a similar pair. The O-O branch refuses with CastlingIllegal when CastlingMove gives an nSrc of 0 or IsLegal says no. The coordinate branch, which gets its move from CastlingOf, makes the same IsLegal test and the same refusal. The mover's class code is a third pair: the kind plus WhiteOffset for White is computed once for nClass and again, with a longer cast, for nTrial.

I want small helpers in the unnamed namespace next to KindOfLetter, because these rules belong to reading notation and nothing outside needs them. ClassOf turns a kind and a colour into a class code. LegalCastling returns the castling it is given or refuses it. TakePromotion cuts the promotion off the text and returns its kind. SourceSquares fills the array of candidate squares and returns their number.

For TakePromotion, the two written forms really differ only in where the letter stands and how much text to cut. Each branch therefore settles those two things, and a single lookup with a single refusal follows for both. The function takes the string_view by reference, since the caller goes on to read the squares from what is left. Text that ends in neither form returns NoPiece and is left untouched, and so does an empty text, which ParseSan can reach when the input was a lone piece letter.

Folding the king and pawn test into that lookup does not change which cause wins. Today nothing that can refuse stands between the first lookup and the later check except the other Unreadable refusals, so a bad letter, a king, a pawn and a promotion by another piece all end in the same cause. The last of these depends on nKind, which belongs to the front of the text, so I leave that test in ParseSan instead of passing nKind into a function that reads the end.

Two inputs show the equivalence. With "e8=Q", the last character is a capital; today KindOfLetter gives 1, the suffix and the "=" go, and "e8" remains with nPromotion equal to BlackQueen. TakePromotion gives the same kind and the same remainder. With "e8(k)", the present code uppercases the k, gets kind 0, cuts three characters and only then refuses in the combined check. The new code cuts three characters, gets kind 0 and refuses at once, again with Unreadable.

The coordinate castling needs care, because an nSrc of 0 means something different there. In the O-O branch it means that the castling asked for does not exist, which is a refusal. From CastlingOf it means that the two squares do not name a castling at all, and the text must go on to be read as an ordinary move. So the outer condition with oCastling.nSrc != 0 has to stay, and LegalCastling is called only inside it. The helper's own nSrc test is then redundant on that path, but it costs nothing.

The source search is not duplicated, but it is the longest of these steps and its own small algorithm, with a lambda and a branch for kings and one for pawns. It also repeats FileOf(nDest) and RankOf(nDest) in each call to AddFrom. As a function, its lambda can take steps relative to the destination, so a castling king becomes Add(-2, 0) and Add(2, 0), and a pawn's double step becomes Add(0, 2 * nBack). The range test on file and rank stays inside the lambda, where it covers every added square.

Worked through for White and a pawn text ending in e4, nBack is -1. The present code adds d3, e3, f3 and then e2, which are squares 44, 45, 46 and 53. The relative steps (-1, -1), (0, -1), (1, -1) and (0, -2) give the same four in the same order. For a4 the step to file -1 is dropped by the range test in both versions, which leaves three. For a king going to g1, the square two files left is e1, square 61, while the one two files right falls off the board.

The capacity argument travels with the code. A pawn skips PatternDestinations and so adds at most four squares, and a king adds at most two to its steps, so the 32 slots still suffice. I keep the array in ParseSan and pass it by reference, the way PatternDestinations already takes it, so no new container appears. The helper takes clsRules by non-const reference, as ParseSan holds it, which avoids relying on PatternDestinations being const.

I considered having AppendSanBody share SourceSquares too, since it also searches back from the destination. It deals with pieces other than pawns and writes castling separately, so the extra king squares would be of no use to it, and sharing would only blur what each search is for. I also decided against a struct holding all parsed parts of a move: it would be a larger redesign, and the repeated rules can be gathered without it.

Callers should notice nothing. ParseSan keeps its signature, and the PGN reader, the game analyser and the typed-move path through ParseSanAnyCase get the same moves and the same Error causes. In the trial class, the unnamed promotion is still tried as a queen: for White that is 1 plus 6, so 7 or WhiteQueen, and for Black it stays 1.

The existing notation tests should pass unchanged, and they are the main safeguard for work of this kind. The cases most worth pinning down are both promotion forms in either letter case, a king or pawn as the promotion piece giving Unreadable, and "Nf8=Q" giving Unreadable as well. Castling that is not legal should give CastlingIllegal both as "O-O" and as "e1g1" while the right still exists. Pawn moves ending on the a and h files would cover the board-edge test in the source search.

@@ -71,6 +71,70 @@
 std::int16_t KindOfLetter(char c) {
     const std::size_t n = Letters.find(c);
     return n == std::string_view::npos ? NoPiece : static_cast<std::int16_t>(n);
+}
+
+// The class code of a piece of that kind and colour.
+constexpr std::int16_t ClassOf(std::int16_t nKind, bool bWhite) {
+    return static_cast<std::int16_t>(nKind + (bWhite ? WhiteOffset : 0));
+}
+
+// The castling given; refused when there is none (an nSrc of 0) or when it is not legal now.
+Move LegalCastling(clsRules &oRules, const Move &oMove) {
+    if (oMove.nSrc == 0 || !oRules.IsLegal(oMove))
+        Refuse(Notation::Refusal::CastlingIllegal);
+    return oMove;
+}
+
+// Cuts the promotion off the end of s and gives its kind; NoPiece, with s untouched, when there
+// is none. A letter that names no piece a pawn can become is unreadable.
+std::int16_t TakePromotion(std::string_view &s) {
+    if (s.empty())
+        return NoPiece;
+    char cPiece = s.back();
+    if (cPiece == ')' && s.size() >= 3 && s[s.size() - 3] == '(') {
+        // The "(Q)" form; the letter may be either case.
+        cPiece = s[s.size() - 2];
+        s.remove_suffix(3);
+    } else if ((cPiece >= 'A' && cPiece <= 'Z') ||
+               std::string_view("qrnb").find(cPiece) != std::string_view::npos) {
+        s.remove_suffix(1);
+        if (!s.empty() && (s.back() == '=' || s.back() == '/'))
+            s.remove_suffix(1);
+    } else {
+        return NoPiece;
+    }
+    const std::int16_t nKind = KindOfLetter(static_cast<char>(cPiece & ~0x20));
+    if (nKind == NoPiece || nKind == BlackKing || nKind == BlackPawn)
+        Refuse(Notation::Refusal::Unreadable);
+    return nKind;
+}
+
+// The squares a piece of that kind may come from to reach nDest: the table's lines and leaps from
+// the destination (the patterns are symmetric), a castling king's home, a pawn's squares behind.
+// Fills oFrom and returns how many were written.
+int SourceSquares(clsRules &oRules, std::int16_t nKind, bool bWhite, int nDest,
+                  std::array<std::int8_t, 32> &oFrom) {
+    // A pawn starts with no candidates, so it adds at most four and a king adds two to its steps;
+    // both stay within the 32 slots.
+    int nCount = nKind == BlackPawn ? 0 : oRules.PatternDestinations(nDest, nKind, oFrom);
+    // Adds the square that many files and ranks from the destination, if it is on the board.
+    const auto Add = [&](int nFileStep, int nRankStep) {
+        const int nFile = FileOf(nDest) + nFileStep;
+        const int nRank = RankOf(nDest) + nRankStep;
+        if (nFile >= 0 && nFile < 8 && nRank >= 1 && nRank <= 8)
+            oFrom[static_cast<std::size_t>(nCount++)] =
+                static_cast<std::int8_t>(SquareAt(nFile, nRank));
+    };
+    if (nKind == BlackKing) {
+        Add(-2, 0);
+        Add(2, 0);
+    } else if (nKind == BlackPawn) {
+        const int nBack = bWhite ? -1 : 1;
+        for (const int f : {-1, 0, 1})
+            Add(f, nBack);
+        Add(0, 2 * nBack);
+    }
+    return nCount;
 }
 
 } // namespace
@@ -167,12 +231,8 @@
 
     // Castling, with letters or zeros.
     if (s == "O-O" || s == "0-0" || s == "O-O-O" || s == "0-0-0") {
-        // Three characters means O-O or 0-0, the king side; an nSrc of 0 means CastlingMove found
-        // no castling.
-        const Move oMove = oRules.CastlingMove(bWhite, s.size() == 3);
-        if (oMove.nSrc == 0 || !oRules.IsLegal(oMove))
-            Refuse(Refusal::CastlingIllegal);
-        return oMove;
+        // Three characters means O-O or 0-0, the king side.
+        return LegalCastling(oRules, oRules.CastlingMove(bWhite, s.size() == 3));
     }
 
     // [piece] [from file] [from rank] [x|-|:] destination [=|/] [promotion piece]
@@ -184,25 +244,9 @@
         bLetter = true;
         s.remove_prefix(1);
     }
-    std::int16_t nPromotion = NoPiece;
-    // The "(Q)" form; the letter may be either case.
-    if (!s.empty() && s.back() == ')' && s.size() >= 3 && s[s.size() - 3] == '(') {
-        nPromotion = KindOfLetter(static_cast<char>(s[s.size() - 2] & ~0x20));
-        if (nPromotion == NoPiece)
-            Refuse(Refusal::Unreadable);
-        s.remove_suffix(3);
-    } else if (!s.empty() && ((s.back() >= 'A' && s.back() <= 'Z') || s.back() == 'q' ||
-                              s.back() == 'r' || s.back() == 'n' || s.back() == 'b')) {
-        nPromotion = KindOfLetter(static_cast<char>(s.back() & ~0x20));
-        if (nPromotion == NoPiece)
-            Refuse(Refusal::Unreadable);
-        s.remove_suffix(1);
-        if (!s.empty() && (s.back() == '=' || s.back() == '/'))
-            s.remove_suffix(1);
-    }
-    // A promotion to king or pawn, or any promotion by a named piece, is unreadable.
-    if (nPromotion == BlackKing || nPromotion == BlackPawn ||
-        (nPromotion != NoPiece && nKind != BlackPawn))
+    const std::int16_t nPromotion = TakePromotion(s);
+    // A promotion by any piece but a pawn is unreadable.
+    if (nPromotion != NoPiece && nKind != BlackPawn)
         Refuse(Refusal::Unreadable);
     char sCore[4];
     std::size_t nCore = 0;
@@ -241,14 +285,11 @@
         if (o.HasPiece && o.Piece->IsWhite == bWhite)
             nKind = KindOf(o.Piece->Class);
         if (const Move oCastling = oRules.CastlingOf(nFrom, nDest);
-            nKind == BlackKing && oCastling.nSrc != 0 && nPromotion == NoPiece) {
-            if (!oRules.IsLegal(oCastling))
-                Refuse(Refusal::CastlingIllegal);
-            return oCastling;
-        }
-    }
-
-    const std::int16_t nClass = static_cast<std::int16_t>(nKind + (bWhite ? WhiteOffset : 0));
+            nKind == BlackKing && oCastling.nSrc != 0 && nPromotion == NoPiece)
+            return LegalCastling(oRules, oCastling);
+    }
+
+    const std::int16_t nClass = ClassOf(nKind, bWhite);
     const bool bToLastRank = nKind == BlackPawn && RankOf(nDest) == (bWhite ? 8 : 1);
     if (nPromotion != NoPiece && !bToLastRank)
         Refuse(Refusal::NoMatch);
@@ -257,29 +298,9 @@
         Refuse(Refusal::PromotionPieceMissing);
     // An unnamed promotion piece is tried as a queen: all four are legal or none is.
     const std::int16_t nTrial =
-        bToLastRank ? static_cast<std::int16_t>((nPromotion == NoPiece ? BlackQueen : nPromotion) +
-                                                (bWhite ? WhiteOffset : 0))
-                    : NoPiece;
-    // The squares the piece may come from: the table's lines and leaps from the destination
-    // (the patterns are symmetric), a castling king's home, a pawn's squares behind.
+        bToLastRank ? ClassOf(nPromotion == NoPiece ? BlackQueen : nPromotion, bWhite) : NoPiece;
     std::array<std::int8_t, 32> oFrom{};
-    // A pawn starts with no candidates, so it adds at most four and a king adds two to its steps;
-    // both stay within the 32 slots.
-    int nCandidates = nKind == BlackPawn ? 0 : oRules.PatternDestinations(nDest, nKind, oFrom);
-    const auto AddFrom = [&](int nFile, int nRank) {
-        if (nFile >= 0 && nFile < 8 && nRank >= 1 && nRank <= 8)
-            oFrom[static_cast<std::size_t>(nCandidates++)] =
-                static_cast<std::int8_t>(SquareAt(nFile, nRank));
-    };
-    const int nBack = bWhite ? -1 : 1;
-    if (nKind == BlackKing) {
-        AddFrom(FileOf(nDest) - 2, RankOf(nDest));
-        AddFrom(FileOf(nDest) + 2, RankOf(nDest));
-    } else if (nKind == BlackPawn) {
-        for (const int f : {-1, 0, 1})
-            AddFrom(FileOf(nDest) + f, RankOf(nDest) + nBack);
-        AddFrom(FileOf(nDest), RankOf(nDest) + 2 * nBack);
-    }
+    const int nCandidates = SourceSquares(oRules, nKind, bWhite, nDest, oFrom);
     Move oFound;
     int nFound = 0;
     // The given file and rank filter the candidates before legality is tested, so a disambiguated
